A test that runs the built program has no limit on how long the run may take. If the program hangs, finishRun waits for it forever, and so does a test that started it with startMarkov and waits for its end. The suite then stalls without saying why.

I want to set MARKOV_TEST_TIMEOUT to a whole number of seconds, after which the process that the test started is ended. finishRun should say on the test's standard error that the limit ended the run. A value that is not a positive whole number should make the run fail with a clear message. Runs started under a tracer stay unlimited, as does everything when the variable is unset or empty.

finishRun calls waitpid with no options, so it returns only when the child has ended. If the program loops forever on some input, the test process blocks there and nothing explains the silence. The children that startMarkov starts have the same problem in another form. Their standard input is a pipe, so a program that expects one more answer than the test sends simply waits, and a test that then waits for the process waits with it.

The limit has to be opt-in. The program can run under MARKOV_TEST_WRAPPER, for example under valgrind or an emulator, and a duration that is generous for a native run could be far too short there. An environment variable fits, because this is how the program and its wrapper are already chosen. With MARKOV_TEST_TIMEOUT unset or empty, limitRunTime returns at once and the child goes on to execMarkov as it does today.

The obvious place for a limit is finishRun: poll until a deadline, then kill the child. I decide against that for two reasons. Polling adds a delay to short runs, or else it spins. It would also do nothing for startMarkov, whose callers do their own waiting. A limit that lives in the child covers both ways of starting the program, and the parent's waitpid can stay as it is.

The child can carry the limit by calling alarm before the exec. A pending alarm survives an exec, and the default action of SIGALRM ends the process. The signal disposition and mask need some care, though. An ignored signal stays ignored across an exec, and a blocked one stays blocked, so a test process that does either would silently disable the limit. limitRunTime therefore restores the default action and unblocks SIGALRM before it sets the alarm.

The traced run needs an exception. Signals for a traced process go to its tracer first, which sees a stop and decides whether to pass the signal on. An alarm could then show up as a stop that the tracer takes for the one it is waiting for, and the run might not end anyway. Since the tracer controls the pace of such a run, startChild calls limitRunTime only when traced is false.

Take MARKOV_TEST_TIMEOUT=5 and a program that never ends. Under the present lines the variable means nothing and finishRun does not return. Under the new lines SIGALRM ends the process five seconds after the alarm is set, waitpid returns, and the existing expression gives 128 + 14, which is 142 on Linux. A bare 142 says little to someone reading a failed comparison, so finishRun also writes "run_markov: the run was ended by the MARKOV_TEST_TIMEOUT of 5 seconds" to std::cerr. It does so only when the signal was SIGALRM and a limit is set. The message stays out of result.err, because that string is what the program itself wrote.

A mistyped value must not turn into no limit, since the user would believe that the suite is protected. With MARKOV_TEST_TIMEOUT=5s, std::from_chars reads 5 and stops at the s, so stop differs from end. The child then fails through failInChild with status 124, the status that the other limits set in the child already use for a failure. The text is "run_markov: cannot accept the MARKOV_TEST_TIMEOUT of 5s: Invalid argument". Zero, negative numbers and numbers too large for an int take the same path. Zero matters most, because alarm(0) means no alarm at all. I set errno to EINVAL first, because failInChild prints its text and from_chars does not set it.

The limit applies to the process that the test starts. Where a wrapper is set, that is the wrapper, and an alarm is not inherited by children that the wrapper forks. A wrapper that replaces itself with the program or interprets it in its own process is covered in full. The clock also keeps running while the process is stopped. SIGALRM then stays pending and takes effect once the process continues, which is acceptable for a limit on elapsed time.

In startMarkov the call goes after the descriptors are in place and just before execMarkov. Standard error is still the test's there, so a rejected value is reported where the user sees it. When the alarm ends the program, its end of the output pipe closes as well, so a reader such as readUntil probably sees the end of the stream rather than waiting out its own deadline.

A test can start the program with startMarkov under a limit of one second, send nothing, and check that waitpid reports SIGALRM. For finishRun, a wrapper of "tail -f" gives a run that does not end by itself, and the status should be 142. A third case should set 5s and expect status 124 with the message in err. Such tests have to restore the variable afterwards, because the children of later tests read the same environment.

@@ -10,12 +10,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -60,6 +64,39 @@
   return words;
 }
 
+// The seconds that a run may take, as MARKOV_TEST_TIMEOUT gives them, or nullptr where no
+// limit is set.
+const char* timeLimitText() {
+  const char* text = std::getenv("MARKOV_TEST_TIMEOUT");
+  // Here too, a variable set to the empty string counts as unset.
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// In the child: has SIGALRM end the process once the time limit, if one is set, has passed.
+void limitRunTime() {
+  const char* const text = timeLimitText();
+  if (text == nullptr) return;
+  int seconds = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, failure] = std::from_chars(text, end, seconds);
+  // Zero has to be refused as well: alarm(0) would set no limit at all.
+  if (failure != std::errc{} || stop != end || seconds <= 0) {
+    errno = EINVAL;
+    failInChild("accept the MARKOV_TEST_TIMEOUT of", text, 124);
+  }
+  // An ignored or blocked signal stays so across the exec, and the test process may have left
+  // SIGALRM in either state.
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  if (std::signal(SIGALRM, SIG_DFL) == SIG_ERR ||
+      sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr) != 0) {
+    failInChild("limit the time of", "markov", 124);
+  }
+  // The alarm stays set across the exec, but a wrapper's own children do not inherit it.
+  alarm(static_cast<unsigned>(seconds));
+}
+
 // In the child: runs the program's command line. Never returns.
 [[noreturn]] void execMarkov() {
   std::vector<std::string> words = commandWords();
@@ -196,6 +233,9 @@
       const rlimit limit{memoryLimit, memoryLimit};
       if (setrlimit(RLIMIT_AS, &limit) != 0) failInChild("limit", "the address space", 124);
     }
+    // The signal that ends a run at its time limit would go to the tracer first, which could take
+    // it for the stop it waits for, so a traced run has no limit.
+    if (!traced) limitRunTime();
     // Being traced makes the exec that follows stop the child until its parent resumes it.
     if (traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
       failInChild("be traced as", "markov", 124);
@@ -224,6 +264,12 @@
   RunResult result;
   // A run killed by SIGKILL, signal 9, gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Said on the test's standard error: `err` holds only what the run itself wrote.
+  const char* const limit = timeLimitText();
+  if (limit != nullptr && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::cerr << "run_markov: the run was ended by the MARKOV_TEST_TIMEOUT of " << limit
+              << " seconds\n";
+  }
   result.out = readFile(dir.path() / "stdout");
   result.err = readFile(dir.path() / "stderr");
   return result;
@@ -271,6 +317,8 @@
     // A write end of its own input left open would keep the program from seeing that input end; a
     // read end of its own output would keep SIGPIPE from coming once the test stops reading.
     for (const int fd : {toChild[0], toChild[1], fromChild.read, fromChild.write}) close(fd);
+    // Also ends a program that waits for input which the test never sends.
+    limitRunTime();
     execMarkov();
   }
   // The parent gives up the child's ends, since its own copy of the output's write end would keep
